The fixed examples for en passant and for castle rights cover only one side: Black's double step captured by White, and rights lost through White's moves. Cover the opposite colours too, so that a mistake confined to the other side's handling is caught.

The en-passant example ends by taking back e5f6 and checking that a black pawn is on F5 again and that the square is F6. That is White capturing after Black's double step. The castle-rights table likewise holds h1h8, a1a2 and a1a8, all moves of white rooks. Position::makeMove has separate branches for each pawn colour and picks the own and opposing rook from the side to move, so a slip in the branches that these examples skip would not fail them.

For en passant I set up a small position with a black pawn on d4 and a white pawn on e2. After e2e4 the square has to be E3, because the black pawn stands beside e4. After d4e3 the square E4 has to be empty, and taking the move back has to put a white pawn on E4 and reproduce the saved copy. A separate position is simpler than extending the existing game, whose undo records and saved copy already serve the white capture.

For castle rights I keep the table and its two fields, and add h8h1, a8a7 and e8c8. Each case starts from a copy of before, which has White to move, so the turn must be handed over first. If h8h1 were made with White to move, makeMove would compare the moving rook with WHITE_ROOK and the captured one with BLACK_ROOK, match neither, and leave all four rights. With the turn set from the colour of the moving piece, h8h1 leaves CASTLE_WHITE_LONG and CASTLE_BLACK_LONG, a value of 5. The white cases run as today, since setWhiteMove does nothing when the side is unchanged.

The other two black cases pin different effects. a8a7 must cost Black the long right alone, and e8c8 must remove both of Black's rights while keeping both of White's. Deriving the turn from the board avoids a third field in every case, which could disagree with the move text. The expected rights are written out as constants, so the check does not depend on a second computation of the same rule.

@@ -149,6 +149,19 @@
     EXPECT_EQ(BLACK_PAWN, pos.board[F5]);
     EXPECT_EQ(F6, pos.enPassantSquare);
     EXPECT_TRUE(pos == before);
+
+    // The same with the colours exchanged: the black pawn on d4 stands beside e4, so White's
+    // double step sets E3, and Black's capture takes the pawn from e4.
+    Position other = TextIO::parseFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    UndoInfo v1, v2;
+    other.makeMove(uci("e2e4"), v1);
+    EXPECT_EQ(E3, other.enPassantSquare);
+    const Position beforeCapture = other;
+    other.makeMove(uci("d4e3"), v2);
+    EXPECT_EQ(EMPTY, other.board[E4]);
+    other.unmakeMove(uci("d4e3"), v2);
+    EXPECT_EQ(WHITE_PAWN, other.board[E4]);
+    EXPECT_TRUE(other == beforeCapture);
 }
 
 TEST(PositionTest, CastlingAndCornerRookRights) {
@@ -171,9 +184,15 @@
         {"h1h8", CASTLE_WHITE_LONG | CASTLE_BLACK_LONG},  // captures the h8 rook, leaves h1
         {"a1a2", CASTLE_WHITE_SHORT | CASTLE_BLACK_LONG | CASTLE_BLACK_SHORT},
         {"a1a8", CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT},
+        // Black's moves, where the own and the captured rook change colours.
+        {"h8h1", CASTLE_WHITE_LONG | CASTLE_BLACK_LONG},
+        {"a8a7", CASTLE_WHITE_LONG | CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT},
+        {"e8c8", CASTLE_WHITE_LONG | CASTLE_WHITE_SHORT},
     };
     for (const Case& c : cases) {
         Position p = before;
+        // The saved position has White to move; the turn goes to the owner of the moving piece.
+        p.setWhiteMove(isWhitePiece(p.board[uci(c.move).from]));
         p.makeMove(uci(c.move), undo);
         EXPECT_EQ(c.rightsLeft, p.castleRights) << c.move;
     }
